When nqpreview runs out of memory during a render or while serving the live page, stderr shows only the allocator's bare exception text. Report it plainly as running out of memory, with the image size and object asked for, so users know what to reduce. Keep exit code 1.

The last try block runs either `runLiveServer` or `runPreview`, and its one handler prints `e.what()` for any `std::exception`. That works for faults whose text is written for the user. A failed allocation arrives as `std::bad_alloc`, though, whose `what()` is a fixed string from the standard library, with libstdc++ literally `std::bad_alloc`. Large inputs are legitimate here: the command line accepts images up to 16384 pixels a side, and an OBJ file can take several times its own size in memory. The user then sees a C++ type name and no hint that the image or the mesh is the cause.

I add a `std::bad_alloc` handler ahead of the general one, since the first matching handler wins and `std::bad_alloc` derives from `std::exception`. At this point `options` is still in scope, so the message can name the image width and height and the object. Rewording the general handler instead would alter messages that already read well. The record of rays is a tempting thing to name for the live page, but it grows as rays are recorded rather than up front, so I leave it out of the message. The live page also cuts a large image to its own limit, so I word the values as what was asked for rather than what was allocated.

For a render of a 16384 x 16384 image of the sphere that cannot get its memory, the present code prints `std::bad_alloc` and returns 1. The new code prints `out of memory while rendering (asked for: image 16384 x 16384, object sphere)` and also returns 1. A `std::runtime_error` about an unreadable file still reaches the general handler and prints its own text. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the new message too.

The report streams string literals, two integers and an existing string, so it builds no new strings when memory is short, and unwinding has probably freed the large buffers by then. A test could run the program under an address space limit with a large image and check for the new text and exit code 1. It still has to be checked that `runPreview` lets `std::bad_alloc` through, because its header speaks only of `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <new>
 
 #include "preview/commandLine.h"
 #include "preview/preview.h"
@@ -22,6 +23,16 @@
 // about 5.5 MiB, more than oneTBB's 4 MiB worker default. Set before any
 // worker starts (Embree's scene builds start them too).
 constexpr std::size_t kRenderingThreadStack = std::size_t{16} << 20;
+
+// std::bad_alloc's own what() tells the user nothing to act on: name what was
+// asked for that takes the memory, the image's size and the object (an OBJ
+// file may be large). Builds no string, as memory may still be short.
+void reportOutOfMemory(const nqp::Options& options) {
+  const nqp::StageDescription& stage = options.stage;
+  std::cerr << "out of memory while " << (options.serve ? "serving the live page" : "rendering")
+            << " (asked for: image " << stage.render.width << " x " << stage.render.height
+            << ", object " << stage.objects.object << ")\n";
+}
 
 }  // namespace
 
@@ -55,6 +66,9 @@
                                {options.shading, options.stage, options.recordMiB << 20},
                                options.bind, options.port)
                          : nqp::runPreview(options);
+  } catch (const std::bad_alloc&) {
+    reportOutOfMemory(options);
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
